When CheckVarName refuses a name because it holds a character that variable names may not contain, the error box says only "变量名非法！". The user has to guess which character is at fault, and a trailing space or a tab cannot be seen at all. The box should also say which character is the first one not permitted and where it stands in the name, in a form that can be read even for spaces, control characters and Chinese characters. Which names pass, the texts that CheckVarNameMessage returns, and the boxes for other refusals must stay as they are.

CheckVarName gets its verdict from CheckVarNameMessage and puts the returned text into an error box unchanged. For a bad character, that text is "变量名非法！" and nothing more. The loop in CheckVarNameMessage does meet the offending character, but it folds the result into the single flag valid, so the position is lost before anyone can show it. With "a-b" the user may spot the hyphen. With "abc " or a name pasted with a tab in it, the text on the screen looks correct and the box gives no clue.

The ladder editor's presenters pass the typed name to CheckVarName together with the editor's message box service, so this box is what a user sees when a typed name is refused. That makes CheckVarName the right place for the detail. CheckVarNameMessage returns a const char* and the function block model uses it directly, so building a longer text there would need storage that outlives the call, and it would change what that other caller gets. I therefore leave its return values alone and append the detail only where the box is requested.

The detail and the verdict must agree on what a permitted character is. If I copied the condition from the loop, the two copies could drift apart, and the box could then blame a character that the check accepts. I move the condition into IsNameChar and let both sides use it: CheckVarNameMessage through std::all_of, and the new BadCharLine through std::find_if_not. The tests on the first character stay in CheckVarNameMessage, because they concern a place in the name and not the permitted set. The verdict is the same as before for any input.

For "a-b", the present lines show "变量名非法！". With the new lines, the search stops at index 1, and the box shows "变量名非法！" followed by a second line, "第2个字符不能使用：“-”". For "abc " the search stops at index 3, and the second line reads "第4个字符不能使用：空格". The space is spelled out because a blank between quotation marks is easy to miss.

Message box texts are GBK, so a Chinese character takes two bytes. Quoting only the first byte would garble the closing quotation mark, so ReadableChar takes both bytes when they form a valid lead and trail pair. Control characters and bytes that form no such pair are written as hexadecimal, so a tab appears as 0x09. I assume that typed names reach this function in GBK as well, which is probably so given the encoding of the box text, but it still has to be checked at the dialogs. The position needs no such care: all characters before the first bad one are ASCII, so the byte index plus one is also the character position.

The other refusals keep their text without special handling. An empty name has no character to find. The keywords consist of letters and underscores, so a name refused as a keyword holds no bad character either, and BadCharLine returns an empty string. The same goes for "3a", which fails only because of its leading digit: its box still says just "变量名非法！". A name such as "3a-b" has both faults, and its box points at the hyphen in position 3. That statement is correct, although the digit would still be refused afterwards.

When there is no box service, no detail is built and the function still returns false. When the name passes, the function returns before it reaches the box, so nothing new happens there. The title, icon and button of the box do not change either. The comment at the top of the file describes the order of the checks, and I extend it to mention what the box now says.

Tests should record the box and compare its full text for "a-b", "abc ", a name with a tab, and a name with a GBK character in the middle. A name that ends in a lone lead byte should show the hexadecimal form. The box for "3a", "VAR" and the empty name should be pinned to the bare message, and CheckVarNameMessage("a-b") should still return "变量名非法！" without a second line.

@@ -1,7 +1,8 @@
 /*
  * Moves a variable record to and from an archive, and decides whether a text may serve as a
  * variable name. CheckVarName takes its verdict from CheckVarNameMessage, which rules out empty
- * names first, then keywords through IsKeyword, then bad characters. The name lookups share no
+ * names first, then keywords through IsKeyword, then bad characters. The box that CheckVarName
+ * shows also says which character is the first one not permitted. The name lookups share no
  * state with these checks and compare exactly, so "Abc" and "abc" are different variables there,
  * while the keyword test behind the name check ignores case.
  */
@@ -58,6 +59,38 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a variable name may hold. The first character has further limits, which
+// CheckVarNameMessage tests itself.
+bool IsNameChar(char c) {
+    return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '[' || c == ']' || c == '_';
+}
+
+// The first character of text (which is not empty) in a form that can be read in a message box.
+// Box texts are GBK, where a Chinese character takes two bytes; one byte alone would garble the
+// closing quotation mark.
+std::string ReadableChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    if (lead == ' ') return "空格";
+    size_t length = 0;
+    if (lead > ' ' && lead < 0x7F) length = 1;
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) length = 2;
+    if (length > 0) return "“" + std::string(text.substr(0, length)) + "”";
+    // Control characters and stray bytes have no visible form, so their value is shown.
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
+// A second line for the error box: the first character that IsNameChar refuses and its position,
+// counted from 1. Empty when the name holds no such character.
+std::string BadCharLine(std::string_view name) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad == name.end()) return {};
+    // Only ASCII stands before the bad character, so the byte index also counts characters.
+    const auto index = static_cast<size_t>(bad - name.begin());
+    return "\n第" + std::to_string(index + 1) + "个字符不能使用：" + ReadableChar(name.substr(index));
+}
+
 }  // namespace
 
 bool IsKeyword(std::string_view name, bool caseSensitive) {
@@ -76,15 +109,15 @@
     char first = name.front();
     bool valid = !IsDigit(first) && first != '[' && first != '.';
     // For example "a[1].b" passes and "a-b" fails at '-'. Brackets are not checked for pairing.
-    for (char c : name)
-        valid = valid && (IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '[' || c == ']' || c == '_');
+    valid = valid && std::all_of(name.begin(), name.end(), IsNameChar);
     return valid ? nullptr : "变量名非法！";
 }
 
 bool CheckVarName(IMessageBoxService* boxes, std::string_view name) {
     const char* message = CheckVarNameMessage(name);
     if (!message) return true;
-    if (boxes) boxes->Ask({message, "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok});
+    // Empty names, keywords and names with only a bad start get no second line.
+    if (boxes) boxes->Ask({message + BadCharLine(name), "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok});
     return false;
 }
 
